SoakPlayer.cpp reads the loaded module, card numbers, part, phase and picture number out of names and paths by adding hand-counted offsets such as 17, 12, 5 and 11. Each offset must agree with a marker text written beside it or only implied, and a miscount would silently yield the wrong piece. Please make these reads depend on the marker text alone, with the lookup logic stated once. Names the game uses today must read the same. Numbers should be read whole rather than by one digit, and a marker with no number after it should count as no number.

The soak player learns what is on screen from names and paths, and it takes them apart by position. `ler` finds "/carregadorFases/" and skips 17 characters, then finds "/alternativa" and takes the character 12 places further on. `certa` reads `m[5]` and `m[11]` from the module name, and skips 12 characters after "_alternativa" in the picture's symbol. These are all the same operation, namely finding a marker and reading what follows it, but each one carries its own arithmetic.

The weakness is that nothing ties an offset to its marker. If someone renames "/carregadorFases/" and forgets one of the three uses of 17 in that statement, the code still compiles and `t.modulo` becomes a truncated or shifted name. The comments exist largely to justify the counts, and in `certa` the `m.size() < 12` check is there only to make two index reads valid.

I want two small functions in the anonymous namespace. `depoisDe` returns the text after the first occurrence of a marker, and takes the length from the marker itself. `numeroDepoisDe` builds on it and returns the number that starts there. Both return an `std::optional`, because a missing marker is an ordinary case: most paths in a dump probably contain neither marker. Returning 0 for a missing number would be shorter, but it would make a card numbered 0 look the same as no card at all. Since they are free functions that need nothing from `SoakPlayer`, the class declaration stays as it is. Named constants for 17 and 12 would be a smaller step, but they would still have to be counted by hand and would leave the find-and-skip logic repeated.

Take the path ".../carregadorFases/parte3_fase2/textoPergunta". Today the statement adds 17 to the match position, searches for the next slash from there and subtracts both values again to get the length, which gives "parte3_fase2". With `depoisDe` the remainder is "parte3_fase2/textoPergunta", and cutting it at its first slash gives the same "parte3_fase2". If the remainder has no slash, `find` returns `npos` and `substr` keeps all of it, which is also what the present subtraction amounts to. The first match still wins, because the `t.modulo.empty()` condition stays.

For "parte3_fase2", `certa` now gets 3 from `m[5]` and 2 from `m[11]`. Reading the numbers after "parte" and "_fase" gives 3 and 2 as well. A module such as "start_continue" has neither marker, so both values fall back to 0 and the existing range check from 1 to 4 returns an empty string. That makes the length check redundant, while the check for four cards has to stay.

Reading whole numbers does change names that go beyond one digit. A path containing "/alternativa10/" is stored under 1 today, where it would overwrite card 1, and will be stored under 10. A module called "parte3_fase20" reads as phase 2 today and will be refused as phase 20. The game asks with four cards and four phases, so I expect neither name to occur, but the new reading is the honest one.

A marker without a digit after it also behaves differently. For a card, the present code subtracts '0' from whatever character it finds and stores the text under a meaningless key; afterwards that element is skipped. For a picture, `std::stoi` throws `std::invalid_argument` today, whereas the new code goes on to the comparison by panel text and answers. "fase3_alternativa11" still gives 11, and the bound against `b.alternativa_.size()` is unchanged. An empty `t.figura` contains no marker, so it skips the picture branch just as the `empty()` test makes it do now.

No other place has to change, and `soak_test.cpp` goes on calling `aquecer` and `jogarPor` as before. That test is also the natural check: `responder` probably fails the run as soon as `certa` returns an empty string, so a misread module, card or picture should show up quickly. What it should pin down is that questions told in text and questions told in pictures both still find their answer in every part. I include `<optional>` directly, since the file now uses it by name.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -35,6 +36,21 @@
 constexpr int kChuteMs = 3600;
 // Past the question clock's 15 s.
 constexpr int kEsgotarMs = 15300;
+
+// What follows the first `marca` in `texto`; nothing when it is not there.
+std::optional<std::string> depoisDe(const std::string& texto, const std::string& marca) {
+  const auto at = texto.find(marca);
+  if (at == std::string::npos) return std::nullopt;
+  return texto.substr(at + marca.size());
+}
+
+// The whole number that starts right after the first `marca` in `texto`; nothing when the mark is
+// not there or no digit follows it.
+std::optional<int> numeroDepoisDe(const std::string& texto, const std::string& marca) {
+  const auto resto = depoisDe(texto, marca);
+  if (!resto || resto->find_first_of("0123456789") != 0) return std::nullopt;
+  return std::stoi(*resto);
+}
 
 }  // namespace
 
@@ -89,19 +105,17 @@
     if (j.is_discarded() || !j.value("shown", false)) continue;
     const std::string nome = j.value("name", ""), path = j.value("path", "");
     t.nomes.insert(nome);
-    // 17 is the length of "/carregadorFases/". From
-    // ".../carregadorFases/parte3_fase2/textoPergunta" this takes "parte3_fase2". The first match
-    // wins, and a path that ends there is cut at its end.
-    if (auto at = path.find("/carregadorFases/"); at != std::string::npos && t.modulo.empty())
-      t.modulo = path.substr(at + 17, path.find('/', at + 17) - at - 17);
+    // From ".../carregadorFases/parte3_fase2/textoPergunta" this takes "parte3_fase2". The first
+    // match wins, and a path that ends there is cut at its end.
+    if (const auto resto = depoisDe(path, "/carregadorFases/"); resto && t.modulo.empty())
+      t.modulo = resto->substr(0, resto->find('/'));
     if (path.find("/carregadorAnimacoes/") != std::string::npos) t.chute = true;
     if (nome == "textoPergunta") t.painel = j.value("text", "");
     if (nome.rfind("fase", 0) == 0 && nome.find("_alternativa") != std::string::npos)
       t.figura = nome;
-    // "/alternativa" has 12 characters, so the next one is the card's digit:
-    // ".../alternativa3/texto" is stored under 3.
-    if (auto at = path.find("/alternativa"); nome == "texto" && at != std::string::npos)
-      cartoes[path[at + 12] - '0'] = j.value("text", "");
+    // The card's number follows its name: ".../alternativa3/texto" is stored under 3.
+    if (const auto cartao = numeroDepoisDe(path, "/alternativa"); nome == "texto" && cartao)
+      cartoes[*cartao] = j.value("text", "");
     if (nome == "btnContinue") t.continuarVivo = j.value("clickable", false);
   }
   if (!erro.empty()) falhar("dump: " + erro);
@@ -393,19 +407,17 @@
 // Finds the right answer's text in the banks, or returns an empty string when the screen matches
 // no question.
 std::string SoakPlayer::certa(const Tela& t) const {
-  // "parte3_fase2"
-  const auto& m = t.modulo;
-  // "parte3_fase2" has 12 characters with the part at index 5 and the phase at 11, so the length
-  // check is what makes both reads valid.
-  if (m.size() < 12 || t.cartoes.size() != 4) return "";
-  const int parte = m[5] - '0', fase = m[11] - '0';
+  if (t.cartoes.size() != 4) return "";
+  // "parte3_fase2" is part 3, phase 2. A module with another kind of name gives 0, which the range
+  // check refuses.
+  const int parte = numeroDepoisDe(t.modulo, "parte").value_or(0);
+  const int fase = numeroDepoisDe(t.modulo, "_fase").value_or(0);
   if (parte < 1 || parte > 4 || fase < 1 || fase > 4) return "";
   const Banco& b = bancos_[static_cast<std::size_t>(parte - 1)][static_cast<std::size_t>(fase - 1)];
   // A picture names its question directly: "fase3_alternativa11" gives k = 11, and entry 1 of that
   // row is the right answer.
-  if (!t.figura.empty()) {
-    const auto k =
-        static_cast<std::size_t>(std::stoi(t.figura.substr(t.figura.find("_alternativa") + 12)));
+  if (const auto numero = numeroDepoisDe(t.figura, "_alternativa")) {
+    const auto k = static_cast<std::size_t>(*numero);
     return k < b.alternativa_.size() ? b.alternativa_[k][1] : "";
   }
   // The question's words alone may not tell two questions apart, so the answers must match too.
